The folder chips in the explore web's filter look the same whether the pointer is over them, they are held down or they are at rest. Give them visible hover and press feedback, for shown and hidden folders alike, so they read as clickable. Their look at rest should not change.

The chip already sets a pointing-hand cursor, but its fill depends only on `m_on`. A shown folder gets the accent at 0.18 of its own alpha, and a hidden one gets no fill. `QAbstractButton` tracks the pressed state itself, yet the fill never consults `isDown()` or `underMouse()`, so the capsule's background gives no response to the pointer until the click has taken effect.

I want to keep this inside the existing fill rather than add a second overlay or change the outline. The fill already tells shown from hidden, so a small increase in its strength reads as the same chip, only livelier. A shown chip keeps the accent as its tint. A hidden chip takes `SystemColors::systemGray()`, which the palette describes as the neutral grey of hover plates; an accent tint there could be mistaken for a chip that is on. Both colours are resolved during painting, so they follow the current appearance.

With an opaque accent, a shown chip paints its fill at alpha 0.18 today in every situation. It will still be 0.18 at rest, but 0.26 under the pointer and 0.34 while held down. A hidden chip has no fill today; it will have none at rest, 0.08 of the grey's alpha under the pointer and 0.16 while held. Pressing takes precedence over hovering, so the two steps do not add up. A press with the space bar also sets `isDown()`, so keyboard users get the same feedback without a pointer over the chip.

`QAbstractButton` repaints when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Some styles probably switch that on for buttons, but the chip should not depend on the style, so the constructor sets `Qt::WA_Hover` itself. A test should render the chip at rest and after `setDown(true)`, for both values of `on`, and check that the fill differs between the two. It should also pin the resting fill of a shown chip at 0.18 and the absence of a fill for a hidden one.

@@ -22,6 +22,9 @@
     setText(ExploreGeometry::groupChipText(name, count));
     setFont(SystemFonts::font(10.5).qfont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the widget style, because
+    // its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the chip but a click does not give it focus, so clicking with the mouse does not
     // bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -51,11 +54,19 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     const QColor accent = SystemColors::controlAccent().resolved();
-    if (m_on) {
-        QColor fill = accent;
-        // The factor multiplies the accent's own alpha, so a translucent accent gives an even
+    // At rest only a shown folder has a fill. Hovering strengthens it by one step and pressing by
+    // two; a hidden folder answers in grey, so that it does not look switched on.
+    const QColor tint = m_on ? accent : SystemColors::systemGray().resolved();
+    qreal strength = m_on ? 0.18 : 0;
+    if (isDown())
+        strength += 0.16;
+    else if (underMouse())
+        strength += 0.08;
+    if (strength > 0) {
+        QColor fill = tint;
+        // The factor multiplies the tint's own alpha, so a translucent tint gives an even
         // fainter fill.
-        fill.setAlphaF(accent.alphaF() * 0.18);
+        fill.setAlphaF(tint.alphaF() * strength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(capsule, radius, radius);
